The `--subtitles` tests in the CLI suite run demux on a feature whose video has the same first PTS every time, so a PGS time origin that only suits that value would still pass. The command-line checks also look at the PGS times of stream 00 alone and the `.sup` contents of stream 01 alone. Please also cover a video that starts much later, for `both` and for `pgs`, and check both subpicture streams in each form that is written. PGS times must count from the video's first frame, while `.sup` files keep the units' own PTS.

The two subtitle forms treat time differently. A `.sup` file keeps each unit's own PTS, with the video's first PTS still in it, while a PGS file counts from the video's first frame. The `WritesTheFormsAsked` test checks both rules, but it always builds its EVO with `feature()`, which takes no argument and reads `start` from a default `SubtitledEvo`. That default first PTS is 45000, so each row of the suite tests the subtraction with one value only.

With a single value, the test cannot tell the right origin from a constant that happens to match it. Take the first caption of stream 00, one second after the first frame. Its unit PTS is 45000 + 90000 = 135000, and the test expects 90000 in the PGS file. A converter that always subtracted 45000 would pass. If the video starts at 900000, the same caption has a PTS of 990000 and the expected PGS time is still 90000, whereas the constant would give 945000 and fail.

The second weakness is which stream is checked. The `.sup` comparison reads only stream 01, and the PGS times are read only from stream 00. A mistake in one stream's origin could therefore go unnoticed in this test. Stream 01 matters for PGS because its only caption comes two seconds after the first frame, so an origin taken from the stream's own first caption would give 0 instead of 180000. Stream 00 matters for `.sup` because it has two captions, so its file also shows that the second unit follows the first with its own PTS.

I make the video's first PTS an optional parameter of `feature()`, with the default taken from `SubtitledEvo{}.videoFirst`. A call without arguments then builds the same feature as before, and the number 45000 is not repeated here. The comment inside the function already says that caption times are set from the video's first PTS. Assigning `start` to `part.videoFirst` keeps the video and the captions together, because both then come from the same value.

`FormRow` gets a matching `videoFirst` member, again with a default, so the four present rows need no new value. I prefer this to a separate test, because the late start should face exactly the same listing, content and log checks as the other rows, and a separate test would have to copy them. Two rows are enough: one with `both`, which covers the two forms in one run, and one with `pgs`, where the conversion has no `.sup` output beside it. Their names, `BothLater` and `PgsLater`, are unique and contain only letters, as the name generator requires.

For the later start I choose ten seconds, 900000 ticks. In the default feature the last caption has a PTS of 45000 + 450000 = 495000, so the later video starts beyond every caption time of the default one. The two cases therefore share no unit PTS, and a wrong origin gives a number that is easy to recognise. The expected PGS values do not change with the start, which is exactly the property to pin down, so the literals 90000, 180000 and 450000 serve all rows that write PGS.

The `.sup` expectations already use `part.videoFirst`, so they follow the row. For stream 00 the expected file is the framed unit at one second followed by the framed unit at five seconds: 135000 and 495000 by default, 990000 and 1350000 with the later start. For stream 01 in PGS I expect 180000 and then 180000 + `kCaptionTicks`, because each caption has a clearing set that many ticks later. I also check the log's summary line for stream 0x20 in each form, which should report two units, in the same wording as the existing line for 0x21.

The comment at the top says that the parameterized test runs the command once for each choice of `--subtitles`. With the two new rows that is no longer true, so I reword it to mention the repeated choices with a later video. The program itself needs no change, since the new expectations apply the rules that the present checks already state to another start and to the other stream.

@@ -28,16 +28,20 @@
 // Checks what demux makes of the captions in a generated EVO, first by the tool's own files and
 // log, then by what ffmpeg shows of them. One feature with three captions on two streams feeds
 // both halves, so the expected counts and times all go back to feature(). The parameterized test
-// runs the command once for each choice of --subtitles. The ffmpeg fixture demuxes afresh for each
-// test, then reads the EVO and the PGS files through the same helpers and compares times and
-// pictures.
+// runs the command once for each row: every choice of --subtitles, and two of them again with a
+// video that starts later. The ffmpeg fixture demuxes afresh for each test, then reads the EVO and
+// the PGS files through the same helpers and compares times and pictures.
 constexpr std::uint64_t kSecond = 90000;
 
-// 0x20 at 1 s and 5 s after the first frame, 0x21 at 2 s.
-SubtitledEvo feature()
+// A first video PTS beyond every caption of the default feature, so that no time of the one can be
+// taken for a time of the other.
+constexpr std::uint64_t kLaterStart = 10 * kSecond;
+
+// 0x20 at 1 s and 5 s after the first frame, 0x21 at 2 s. `start` is the PTS of that frame.
+SubtitledEvo feature(std::uint64_t start = SubtitledEvo{}.videoFirst)
 {
     SubtitledEvo part;
-    const std::uint64_t start = part.videoFirst;
+    part.videoFirst = start;
     // Each entry is a stream index and a PTS in 90 kHz ticks, so 5 s is 450000. The times are set
     // from the video's first PTS because the PGS files count from there. Tests below rely on two
     // captions in stream 0 and one in stream 1.
@@ -63,6 +67,8 @@
     std::vector<std::string> option; // none: the default
     bool sup;
     bool pgs;
+    // The PTS of the first video frame. The .sup times move with it, the PGS times must not.
+    std::uint64_t videoFirst = SubtitledEvo{}.videoFirst;
 };
 // GoogleTest finds this by the argument's type and uses it to show the parameter. Without it the
 // row would be printed as raw bytes.
@@ -77,7 +83,7 @@
 {
     const FormRow& row = GetParam();
     TempDir dir;
-    const SubtitledEvo part = feature();
+    const SubtitledEvo part = feature(row.videoFirst);
     const std::string evo = dir.write("FEATURE_1.EVO", part.file());
     // The outputs get a folder apart from the EVO, so the listing below holds nothing but what
     // demux wrote.
@@ -106,8 +112,13 @@
 
     const fs::path out = dir.path() / "out";
     if (row.sup) {
-        // The .sup file keeps the unit's own PTS, with the video's first PTS still in it. Stream
-        // 01 has a single caption, so one framed unit is the whole file.
+        // The .sup files keep each unit's own PTS, with the video's first PTS still in it. Stream
+        // 00 has two captions, so its file is two framed units, one after the other.
+        EXPECT_TRUE(readFile(out / "FEATURE_1.Subpicture.stream.00.sup") ==
+                    framed(part.videoFirst + kSecond, subtitleCaption()) +
+                        framed(part.videoFirst + 5 * kSecond, subtitleCaption()));
+        EXPECT_THAT(result.out, HasSubstr("Subpicture 0x20: 2 units written, 0 dropped\n"));
+        // Stream 01 has a single caption, so one framed unit is the whole file.
         EXPECT_TRUE(readFile(out / "FEATURE_1.Subpicture.stream.01.sup") ==
                     framed(part.videoFirst + 2 * kSecond, subtitleCaption()));
         EXPECT_THAT(result.out, HasSubstr("Subpicture 0x21: 1 units written, 0 dropped\n"));
@@ -118,6 +129,12 @@
         EXPECT_THAT(pgsTimes(readFile((out / "FEATURE_1.Subpicture.stream.00.pgs.sup").string())),
                     ElementsAre(90000, 90000 + kCaptionTicks, 450000, 450000 + kCaptionTicks));
         EXPECT_THAT(result.out,
+                    HasSubstr("Subpicture 0x20: 2 units converted to PGS, 0 left out\n"));
+        // Stream 01 counts from the same video frame, not from its own first caption, so its
+        // caption at 2 s becomes 180000.
+        EXPECT_THAT(pgsTimes(readFile((out / "FEATURE_1.Subpicture.stream.01.pgs.sup").string())),
+                    ElementsAre(180000, 180000 + kCaptionTicks));
+        EXPECT_THAT(result.out,
                     HasSubstr("Subpicture 0x21: 1 units converted to PGS, 0 left out\n"));
         EXPECT_THAT(result.out, HasSubstr("Creating out/FEATURE_1.Subpicture.stream.00.pgs.sup\n"));
     }
@@ -127,7 +144,11 @@
                          testing::Values(FormRow{"BothByDefault", {}, true, true},
                                          FormRow{"Both", {"--subtitles", "both"}, true, true},
                                          FormRow{"Pgs", {"--subtitles", "pgs"}, false, true},
-                                         FormRow{"Sup", {"--subtitles", "sup"}, true, false}),
+                                         FormRow{"Sup", {"--subtitles", "sup"}, true, false},
+                                         FormRow{"BothLater", {"--subtitles", "both"}, true, true,
+                                                 kLaterStart},
+                                         FormRow{"PgsLater", {"--subtitles", "pgs"}, false, true,
+                                                 kLaterStart}),
                          [](const testing::TestParamInfo<FormRow>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the list and hold only letters, digits and underscores.
